The time conversion tests stay away from the ends of the tick range. The seconds refused today are either enormous or about 11.6 billion past the limit, and for the smallest tick count only the seconds are checked, not the nanoseconds. A conversion that is wrong by one tick or one second at a limit could therefore pass.

Please pin down the largest tick count in both timespec directions, the first values refused just outside the range, infinite absolute times, and whole and fractional seconds before 1970 and 1601. A failing timespec case should also identify its full input.

The conversions have two kinds of limit: the start of 1601 for timespec input, and the ends of the signed 64-bit tick count everywhere. The present cases pin the first well, because second -11'644'473'600 is accepted as tick 0 and the tick before it is refused. The second is hardly touched. The overflow rows use the largest `time_t` and 922'337'203'685, while the last POSIX second that ticks can reach is 910'692'730'085. A range check that is a second too generous or too strict passes all of that.

The arithmetic for that limit is short. The largest tick count is 9,223,372,036,854,775,807, which is 922,337,203,685.4775807 seconds after the tick origin. Subtracting the 11,644,473,600 seconds to 1970 leaves second 910,692,730,085 and 477,580,700 nanoseconds. I give that second a name, `LAST_POSIX_S`, because both timespec directions need it, and I write it as the difference of the two figures so that a reader can check it.

On the timespec side, the input with that second and 477'580'799 nanoseconds must give exactly `LAST_TICK`, because the header promises truncation to the tick below. One nanosecond more reaches the next tick, so it must give -1 and the overflow message. The following whole second with zero nanoseconds must be refused too. The two refusals differ in kind: one fails only when the nanoseconds are counted, the other already on the seconds.

The lower side gets similar care. Second -11'644'473'601 with 999'999'999 nanoseconds is one nanosecond before 1601. The present row uses 999'999'900, which is a whole tick, so it cannot tell whether the leftover 99 nanoseconds are rounded up into tick 0. Second -11'644'473'600 with 199 nanoseconds must become tick 1, and second -1 with 999'999'999 nanoseconds must become the tick just before 1970. The accepted rows also go through the existing round trip, which expects the nanoseconds cut to a multiple of 100.

The opposite direction has only two checks at the end of the timespec test, one for the default time and one for the smallest tick count. The second compares `tv_sec` alone. The header describes the result as exact, with the seconds rounded down and the rest in nanoseconds, so the nanoseconds deserve an expected value as well. For the smallest count, 4,775,808 ticks lie below -922,337,203,685 seconds. After flooring to -922,337,203,686, 5,224,192 ticks remain, which are 522,419,200 nanoseconds.

Flooring also has a trap that neither of those two inputs exposes. Suppose a converter divided with truncation and then subtracted one second from every negative count. For tick -1 it would give second -1 relative to 1601 and 999,999,900 nanoseconds, which is right, and it would also get the seconds right for the smallest count. For -10'000'000 ticks it would give second -2 and 1,000,000,000 nanoseconds, an illegal timespec. The present checks accept that converter. A row for -10'000'000 expects second -11'644'473'601 with zero nanoseconds and rejects it, and -10'000'001 covers the step after it.

I move this direction into a test of its own with a table, instead of appending more single statements to the timespec test. The rows then read as pairs of a tick count and its timespec, and the two fields are compared separately, so a failure says which one is wrong. The old `EXPECT_TRUE` over both fields could not say that. The existing expectations survive: the default time is checked to hold -1, tick -1 has a row, and the smallest count keeps its seconds. I start the output at `{7, 7}` because a zeroed timespec would already equal the 1970 row even if the function wrote nothing.

For absolute times I have to be more careful, since the input is a double and the header promises no rounding rule. Near the top of the range neighbouring doubles are 1024 apart, so an arbitrary second there has no exact tick count in double. I choose 922,337,203,680 seconds after the tick origin because it is a multiple of 32. Its tick count, 9,223,372,036,800,000,000, is therefore exact in double, and the round trip can demand equality like the other rows. In the table the input is 909'714'422'880.0, counted from 2001. The row for -0.5 adds a fraction before 2001, which should give five million ticks less than `CF_OFFSET_TICKS`.

The refused absolute times today are NaN and plus and minus 1e300. I add both infinities, plus the first whole second beyond each end of the range. At the upper end 922'337'203'686.0 minus `CF_OFFSET_S` is 909,714,422,886. It corresponds to 9,223,372,036,860,000,000 ticks, about 5.2 million ticks over the limit, which is far more than the spacing of doubles there. The verdict therefore does not depend on how the product is rounded. I leave out the exact last tick for this direction, because a double cannot represent it.

The failure output needs one improvement to go with the new rows. The loop prints only `c.ts.tv_sec`, yet several rows now share a second and differ only in nanoseconds, and the comparison of log messages prints no input at all. A `SCOPED_TRACE` at the top of the loop body names both fields for every expectation in it, including those of the round trip. The separate text on the tick comparison is then redundant.

The comment at the top of the file says that a `LogRecorder` captures messages for every case. The new test has no recorder, since it only calls `UtcTime_to_timespec`, so I narrow that sentence to the timespec input cases and mention the rows at the range ends.

The expected values come from the header's contract and from integer arithmetic, not from the implementation's way of calculating. The row most likely to expose a fault is the pair around 477'580'800 nanoseconds, because it needs the sum to be checked and not just the seconds. I expect the converter to meet it, since the contract refuses times beyond the ticks' range.

@@ -2,7 +2,8 @@
  * Checks MacTimeFnc's conversions between CF absolute seconds, timespec values and UtcTime ticks,
  * which count 100 ns units from 1601. The CF origin lies 400 Gregorian years after the tick
  * origin. Values that ticks cannot hold become -1, the invalid time, and timespec refusals also
- * log one message each. A LogRecorder captures those messages for every case.
+ * log one message each. A LogRecorder captures those messages for every timespec input. Some rows
+ * sit at the ends of the tick range, where a result that wraps or is off by one would show.
  */
 #include "lib/tnw/sys/MacTimeFnc.h"
 
@@ -27,6 +28,12 @@
 constexpr double CF_OFFSET_S = 146097.0 * 86400.0;
 // 146097 days times 86400 seconds times 10,000,000 ticks a second gives the offset in ticks.
 constexpr long long CF_OFFSET_TICKS = 146097LL * 86400 * 10'000'000;
+// The ends of the tick range.
+constexpr long long FIRST_TICK = std::numeric_limits<long long>::min();
+constexpr long long LAST_TICK = std::numeric_limits<long long>::max();
+// LAST_TICK lies 922,337,203,685.4775807 s after the tick origin, and 1970 lies 11,644,473,600 s
+// after it. This is the POSIX second that holds LAST_TICK, 477,580,700 ns into it.
+constexpr std::time_t LAST_POSIX_S = 922'337'203'685 - 11'644'473'600;
 
 TEST(MacTimeFnc, AbsoluteTimesCountFromTwoThousandAndOne)
 {
@@ -45,6 +52,10 @@
     } cases[] = {
         {0.0, CF_OFFSET_TICKS},
         {1.5, CF_OFFSET_TICKS + 15'000'000},
+        {-0.5, CF_OFFSET_TICKS - 5'000'000},
+        // Less than six seconds before LAST_TICK. It is 922,337,203,680 s after the tick origin, a
+        // multiple of 32, so double holds its tick count exactly.
+        {909'714'422'880.0, 9'223'372'036'800'000'000},
         {-CF_OFFSET_S, 0},
         {-CF_OFFSET_S - 1.0, -10'000'000},
     };
@@ -57,8 +68,12 @@
         // Each case converts back to exactly the same double.
         EXPECT_EQ(cf, c.cf);
     }
-    // NaN and magnitudes far beyond the tick range give -1 rather than a wrapped value.
-    for (const double cf : {std::nan(""), 1e300, -1e300}) {
+    // NaN, infinities and times beyond the tick range give -1 rather than a wrapped value. The range
+    // reaches 922,337,203,685.48 s to either side of the tick origin, so the next whole second is
+    // already outside.
+    for (const double cf : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            922'337'203'686.0 - CF_OFFSET_S, -922'337'203'686.0 - CF_OFFSET_S}) {
         UtcTime t(0);
         MacTimeFnc::CFAbsoluteTime_to_UtcTime(t, cf);
         EXPECT_EQ(t.get(), -1) << cf;
@@ -75,7 +90,14 @@
     } cases[] = {
         {{0, 0}, UtcTime::_posix_origin_ticks, nullptr},
         {{1, 999'999'999}, UtcTime::_posix_origin_ticks + 19'999'999, nullptr},
+        {{-1, 999'999'999}, UtcTime::_posix_origin_ticks - 1, nullptr},
         {{-11'644'473'600, 0}, 0, nullptr},
+        {{-11'644'473'600, 199}, 1, nullptr},
+        {{LAST_POSIX_S, 477'580'799}, LAST_TICK, nullptr},
+        // One nanosecond outside either end, then the first whole second past the upper one.
+        {{-11'644'473'601, 999'999'999}, -1, "timespec_to_UtcTime: Underflow error"},
+        {{LAST_POSIX_S, 477'580'800}, -1, "timespec_to_UtcTime: Overflow error"},
+        {{LAST_POSIX_S + 1, 0}, -1, "timespec_to_UtcTime: Overflow error"},
         {{-11'644'473'601, 999'999'900}, -1, "timespec_to_UtcTime: Underflow error"},
         {{std::numeric_limits<std::time_t>::min(), 0}, -1, "timespec_to_UtcTime: Underflow error"},
         {{std::numeric_limits<std::time_t>::max(), 0}, -1, "timespec_to_UtcTime: Overflow error"},
@@ -85,9 +107,10 @@
     };
     LogRecorder log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ts.tv_sec << " s, " << c.ts.tv_nsec << " ns");
         UtcTime t(0);
         MacTimeFnc::timespec_to_UtcTime(t, c.ts);
-        EXPECT_EQ(t.get(), c.ticks) << c.ts.tv_sec;
+        EXPECT_EQ(t.get(), c.ticks);
         EXPECT_EQ(take_error_messages(log),
                   c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
         if (c.log == nullptr) {
@@ -98,18 +121,39 @@
             EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec / 100 * 100);
         }
     }
-    // The invalid time -1 is the last tick before the origin.
-    UtcTime t;
-    std::timespec ts{};
-    MacTimeFnc::UtcTime_to_timespec(ts, t);
-    // Seconds are floored rather than truncated toward zero: tick -1 lands in the second before
-    // the origin, with its nanoseconds positive.
-    EXPECT_TRUE(ts.tv_sec == -11'644'473'601 && ts.tv_nsec == 999'999'900);
-    t.set(std::numeric_limits<long long>::min()); // no overflow on the way
-    MacTimeFnc::UtcTime_to_timespec(ts, t);
-    // LLONG_MIN / 10,000,000 is -922,337,203,685.48, which floors to -922,337,203,686 seconds.
-    // Subtracting the origin seconds gives the expected value.
-    EXPECT_EQ(ts.tv_sec, -922'337'203'685 - 11'644'473'600 - 1);
+}
+
+TEST(MacTimeFnc, TicksConvertToFlooredSecondsAndTheRestInNanoseconds)
+{
+    // The invalid time of the default is the last tick before the origin.
+    EXPECT_EQ(UtcTime().get(), -1);
+
+    const struct
+    {
+        long long ticks;
+        std::timespec ts;
+    } cases[] = {
+        {LAST_TICK, {LAST_POSIX_S, 477'580'700}},
+        {UtcTime::_posix_origin_ticks, {0, 0}},
+        {UtcTime::_posix_origin_ticks - 1, {-1, 999'999'900}},
+        {0, {-11'644'473'600, 0}},
+        // Seconds are floored rather than truncated toward zero, so the nanoseconds are never
+        // negative; a whole negative second stays as it is.
+        {-1, {-11'644'473'601, 999'999'900}},
+        {-10'000'000, {-11'644'473'601, 0}},
+        {-10'000'001, {-11'644'473'602, 999'999'900}},
+        // FIRST_TICK / 10,000,000 is -922,337,203,685.4775808, which floors to -922,337,203,686
+        // seconds and leaves 0.5224192 s. Nothing may overflow on the way.
+        {FIRST_TICK, {-922'337'203'686 - 11'644'473'600, 522'419'200}},
+    };
+    for (const auto& c : cases) {
+        UtcTime t;
+        t.set(c.ticks);
+        std::timespec ts{7, 7}; // matches no row, so a field left unwritten shows
+        MacTimeFnc::UtcTime_to_timespec(ts, t);
+        EXPECT_EQ(ts.tv_sec, c.ts.tv_sec) << c.ticks;
+        EXPECT_EQ(ts.tv_nsec, c.ts.tv_nsec) << c.ticks;
+    }
 }
 
 } // namespace
